When a directory or an entry cannot be opened or held, the caller gets one error number, and several causes share it. Number 3 stands for a missing directory and for a file in its place. Number 1921 stands for any kind of reparse point and for a link that Wine followed. The NT status behind a failed relative open is lost. Write the cause of such a failure to the system's debug output, with the path concerned, also when a directory's identity cannot be read. Results and last error numbers must stay as they are.

The functions here that open or hold something answer a failure with INVALID_HANDLE_VALUE and a last error, and nothing else. That contract suits the callers, which test for a few numbers, but it is poor for anyone who has to find out why a removal or a walk stopped. The numbers are deliberately merged, and the merging happens in these functions, so this is the last place where the distinction still exists.

The clearest case is number 3. `hold_directory` opens the path with CreateFileW, and `with_information` turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. If the open succeeds but the object is a file, `refuse` closes it and sets ERROR_PATH_NOT_FOUND as well. `hold_plain_directory` does the same for an entry, and it also maps ERROR_DIRECTORY to 3. A missing name and a file in the directory's place therefore look identical afterwards.

Number 1921 has a similar problem. `hold_plain_directory` sets it for every reparse point, whether that is a junction, a symbolic link or something a storage driver put there. `open_entry` sets it when `links_followed_anyway()` holds and the opened handle does not pass `opened_by_own_name`. The first case is a property of the disk, while the second is a property of the system the program runs on, and the number does not tell them apart.

`open_entry` also loses information in the conversion itself. It passes the NTSTATUS through RtlNtStatusToDosError and drops the original. That mapping is many to one: STATUS_ACCESS_DENIED (0xC0000022) and STATUS_DELETE_PENDING (0xC0000056) both become 5. One is a question of permissions, while the other means that somebody still holds a file that is already being deleted.

I do not want to solve this with new error numbers. Callers such as the removal below a directory and the directory reading depend on the present ones, and the platform interface documents 3 and 1921 for these cases. A richer result type or an extra out parameter would need other files to change. A side channel leaves the contract alone, and OutputDebugStringW comes from the Windows headers this code already uses.

A small `report` function builds one line from a path, a reason and an error number, writes it, and then sets the last error to that number. The last step matters because the last error is the whole result of these functions, and the calls made to build or write the line may overwrite it. For the same reason I take GetLastError into a local before I build any text or ask the system for a path. I considered writing only when IsDebuggerPresent says so, but that would hide the lines from tools that collect debug output without attaching to the process.

Names need some care on the way out. OutputDebugStringW hands its text on in the ANSI code page, so a name with characters outside that page, or with a lone surrogate, could arrive as question marks. `quoted` therefore writes each unit outside printable ASCII as its four hexadecimal digits between angle brackets. I prefer that to a backslash escape, because a path such as \u0041 would then be ambiguous, while Windows file names may not contain angle brackets.

The next question is which path to print. An entry name alone says little when many directories are open, so for a failed relative open `entry_path` puts the parent's path on its volume, taken from `name_of`, before the name. If the system does not tell the parent's path, the name stands alone. For a handle that did open but is refused, `refuse` asks `name_of` for that handle before closing it. This shows what was really reached, which is the interesting part when links were followed.

That is why `refuse` takes a reason, and why `with_information` moves below it: its own failure branch is the same close-and-set-error sequence, so it can end in `refuse` and be reported as well. Its conversion of the missing-file number stays as it is. Since `hold_directory` reports before that conversion, the line carries the system's own number while the caller still gets 3. `hold_plain_directory` needs no separate report for a failed open, because `open_entry` has already written one.

Take `hold_directory` with \\?\C:\data\list.txt, where list.txt is an ordinary file. Today the caller gets INVALID_HANDLE_VALUE with last error 3 and no further trace. With the new lines it gets the same result, and the debug output holds platform: "\data\list.txt": no directory, reached by "\\?\C:\data\list.txt" (error 3). For a missing \\?\C:\data\gone the result is also 3, but the line says "not opened as a directory (error 2)".

Now take `open_file_entry` with DELETE on a file whose deletion is pending. The first open asks for access 0x00110180 and fails with 5, so the function tries again with 0x00110080, and the caller ends up with 5. The output will show both masks, each with status 0xC0000056, and between them a line saying that the open was tried again without the right to change attributes. That middle line is also useful when the second open succeeds, because a later attempt to clear a read-only mark through that handle would then fail. Reporting ERROR_ACCESS_DENIED there leaves the last error at the value the condition has just tested.

For a reparse point I add the tag, read with FileAttributeTagInfo. A junction gives 0xA0000003 and a symbolic link 0xA000000C, and 0 means that the tag could not be read. For the link Wine follows, I word the reason as "not shown to be the entry", followed by the path asked for. `opened_by_own_name` answers only yes or no, so I should not claim more than that its check did not pass. `identity_of` gets a line when GetFileInformationByHandle fails, since an unknown identity otherwise reaches the caller with no explanation. An object that is no directory keeps its quiet empty answer, because no system error belongs to it.

There is a cost. Each failed relative open now asks for the parent's path and writes a line, even when the failure is expected. The trash code opens an entry with FILE_READ_ATTRIBUTES alone, probably to see whether something is there, and such a probe may now leave a "not opened" line. I accept that, because the extra work happens when an open fails or is refused, or when an identity cannot be read, and a successful first open writes nothing.

Tests should above all pin the contract: 3 for a missing directory and for a file in its place, 1921 for a junction, and 5 when access is refused, each read from GetLastError straight after the call. A name with a non-ASCII character belongs among these cases, so that the escaping runs before the last error is read. If the test program can collect debug output, it could also check that the missing directory and the file produce different lines.

@@ -27,20 +27,6 @@
 // what it is. It shares reading and writing, not deletion.
 constexpr ACCESS_MASK HOLDING_ACCESS = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 constexpr ULONG HOLDING_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-// `handle`, opened to be held, when the system tells what it is; else INVALID_HANDLE_VALUE
-// with the last error set, 3 for a missing directory (or, `missing_file`, any entry).
-HANDLE with_information(HANDLE handle, DWORD missing_file, BY_HANDLE_FILE_INFORMATION& information) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == missing_file) SetLastError(ERROR_PATH_NOT_FOUND);
-        return handle;
-    }
-    if (GetFileInformationByHandle(handle, &information) != 0) return handle;
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
 
 DirectoryIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& information) {
     DirectoryIdentity identity;
@@ -114,11 +100,72 @@
     return same_names(without_trailing_dots(path.substr(0, last)), without_trailing_dots(directory));
 }
 
-// Closes a handle that is not to be held, and answers INVALID_HANDLE_VALUE with `error`.
-HANDLE refuse(HANDLE handle, DWORD error) {
+// `value` in hexadecimal: "0x" and eight digits.
+WideText hexadecimal(DWORD value) {
+    WideText text(L"0x00000000");
+    for (std::size_t place = text.size(); value != 0; value >>= 4) text[--place] = L"0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// `path` between quotes, fit for the debug output, which passes a text on in the ANSI
+// code page: a unit outside printable ASCII is written as its four hexadecimal digits
+// in angle brackets, which no Windows name contains.
+WideText quoted(const WideText& path) {
+    WideText text(L"\"");
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            text += c;
+        } else {
+            text += L"<" + hexadecimal(c).substr(6) + L">";
+        }
+    }
+    return text + L"\"";
+}
+
+// The path on its volume of the entry `name` of the directory `parent`; `name` alone when
+// the system does not tell the directory's path.
+WideText entry_path(HANDLE parent, const WideText& name) {
+    WideText path = name_of(parent);
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return path + name;
+}
+
+// What kind of reparse point `handle` holds; 0 when the system does not tell it.
+DWORD reparse_tag(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO information;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof(information))) return 0;
+    return information.ReparseTag;
+}
+
+// Writes to the debug output what went wrong with `path`, and leaves `error` as the last
+// error, whatever the calls made for the report have set.
+void report(const WideText& path, const WideText& reason, DWORD error) {
+    const WideText line =
+        L"platform: " + quoted(path) + L": " + reason + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Closes a handle that is not to be held, reports the reason with the path of what it
+// held, and answers INVALID_HANDLE_VALUE with `error`.
+HANDLE refuse(HANDLE handle, DWORD error, const WideText& reason) {
+    const WideText path = name_of(handle);
     CloseHandle(handle);
-    SetLastError(error);
+    report(path, reason, error);
     return INVALID_HANDLE_VALUE;
+}
+
+// `handle`, opened to be held, when the system tells what it is; else INVALID_HANDLE_VALUE
+// with the last error set, 3 for a missing directory (or, `missing_file`, any entry).
+// A handle that was not opened has been reported by whoever tried to open it.
+HANDLE with_information(HANDLE handle, DWORD missing_file, BY_HANDLE_FILE_INFORMATION& information) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == missing_file) SetLastError(ERROR_PATH_NOT_FOUND);
+        return handle;
+    }
+    if (GetFileInformationByHandle(handle, &information) != 0) return handle;
+    const DWORD error = GetLastError();
+    return refuse(handle, error, L"the system does not tell what it is");
 }
 
 }  // namespace
@@ -138,11 +185,15 @@
 
 HANDLE hold_directory(const WideText& path) {
     BY_HANDLE_FILE_INFORMATION information;
-    HANDLE handle = with_information(CreateFileW(path.c_str(), HOLDING_ACCESS, HOLDING_SHARING, nullptr, OPEN_EXISTING,
-                                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                                     ERROR_FILE_NOT_FOUND, information);
+    HANDLE handle = CreateFileW(path.c_str(), HOLDING_ACCESS, HOLDING_SHARING, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report(path, L"not opened as a directory", error);
+    }
+    handle = with_information(handle, ERROR_FILE_NOT_FOUND, information);
     if (handle == INVALID_HANDLE_VALUE || is_directory(information.dwFileAttributes)) return handle;
-    return refuse(handle, ERROR_PATH_NOT_FOUND);
+    return refuse(handle, ERROR_PATH_NOT_FOUND, L"no directory, reached by " + quoted(path));
 }
 
 HANDLE hold_directory(const char* path) {
@@ -176,11 +227,17 @@
     const NTSTATUS status = NtOpenFile(&handle, access | SYNCHRONIZE, &attributes, &status_block, sharing,
                                        options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT);
     if (!NT_SUCCESS(status)) {
-        SetLastError(RtlNtStatusToDosError(status));
+        // Several statuses share one error number, so the report gives the status too.
+        const DWORD error = RtlNtStatusToDosError(status);
+        report(entry_path(parent, name),
+               L"not opened with access " + hexadecimal(access | SYNCHRONIZE) + L", status " +
+                   hexadecimal(static_cast<DWORD>(status)),
+               error);
         return INVALID_HANDLE_VALUE;
     }
     if (links_followed_anyway() && !opened_by_own_name(parent, name, handle))
-        return refuse(handle, ERROR_CANT_RESOLVE_FILENAME);
+        return refuse(handle, ERROR_CANT_RESOLVE_FILENAME,
+                      L"not shown to be the entry " + quoted(entry_path(parent, name)));
     return handle;
 }
 
@@ -189,8 +246,11 @@
     access |= FILE_READ_ATTRIBUTES;
     HANDLE file = open_entry(parent, name, access | FILE_WRITE_ATTRIBUTES, sharing, FILE_NON_DIRECTORY_FILE);
     // Whoever may remove a file or read it need not be let change its attributes.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        report(entry_path(parent, name), L"tried again without the right to change its attributes",
+               ERROR_ACCESS_DENIED);
         file = open_entry(parent, name, access, sharing, FILE_NON_DIRECTORY_FILE);
+    }
     return file;
 }
 
@@ -201,16 +261,22 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_DIRECTORY) SetLastError(ERROR_PATH_NOT_FOUND);
     handle = with_information(handle, ERROR_FILE_NOT_FOUND, information);
     if (handle == INVALID_HANDLE_VALUE) return handle;
-    if (is_reparse_point(information.dwFileAttributes)) return refuse(handle, ERROR_CANT_RESOLVE_FILENAME);
-    if (!is_directory(information.dwFileAttributes)) return refuse(handle, ERROR_PATH_NOT_FOUND);
+    if (is_reparse_point(information.dwFileAttributes))
+        return refuse(handle, ERROR_CANT_RESOLVE_FILENAME,
+                      L"a reparse point, tag " + hexadecimal(reparse_tag(handle)));
+    if (!is_directory(information.dwFileAttributes)) return refuse(handle, ERROR_PATH_NOT_FOUND, L"no directory");
     identity = identity_from(information);
     return handle;
 }
 
 DirectoryIdentity identity_of(HANDLE directory) {
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileInformationByHandle(directory, &information) == 0 || !is_directory(information.dwFileAttributes))
+    if (GetFileInformationByHandle(directory, &information) == 0) {
+        const DWORD error = GetLastError();
+        report(name_of(directory), L"identity not known", error);
         return {};
+    }
+    if (!is_directory(information.dwFileAttributes)) return {};
     return identity_from(information);
 }
 
